When velobat refuses a line of hof.bat, the reason says what kind of thing is wrong but not where it is. In a long program line with several quoted paths, the user has to hunt for the stray operator or the unclosed double quote. Every refusal reason should end with the column it is about, counted from 1 in bytes over the line as it stands in the file. A refused control character should also be named by its hexadecimal code, because it cannot be seen in an editor. Today's wording should stay in front, and which lines are accepted must not change.

Each refusal fills why with a fixed description. readWord writes "an operator outside double quotes (" plus the character, or "a double quote that is not closed". readOutput has three texts about the redirection, plainCharacters has two about single characters, parseEcho repeats the operator text, and parseProgram ends with "no program to run". None of them mentions a position, although in several cases the code holds the index at the moment it refuses. The information exists and is thrown away.

That matters most for lines with long quoted paths. A double quote that is not closed swallows everything up to the end of the line, so the visible symptom is far from the cause. A control character is worse, since an editor may show nothing at all for it. The reason "a control character" then leaves the user with no way to tell which byte is meant.

The reason string is the right place for the column. velobat.cpp calls parseBatchLine with a line and a why string, and BatchCommand has no field for a failure, because a refusal returns no command. Carrying the column in a separate output would change the declared interface for something that only a person reads. Extending why keeps the signature as it is.

I want one function to build the text, so that the column is worded and counted the same way everywhere. refuse takes why, the reason and a zero-based index, writes the reason followed by ", at column " and the index plus one, and returns false. The bool helpers can return its result directly. parseEcho and parseProgram return an optional, so they call it and then return std::nullopt as they do now.

The operator test and its message stand twice, once in readWord and once in parseEcho. Both need the same extension, so I move the test into isOperator and the message into refuseOperator. The character set stays '&', '|', '<' and '^'. The '>' is left out on purpose, because both loops treat it as the redirection before they reach this test.

The unclosed quote is one case where the current index is no help. When readWord notices it, pos is already at the end of the line. I therefore record the index of each quote character as it toggles quoted. If the loop ends with quoted still set, the last toggle was an opening one, so the recorded index is the quote that lacks its partner. No stack or second scan is needed, because quotes do not nest here.

Take the line hof2lap.exe a & b >f. At present readWord meets the '&' at index 14 and why becomes "an operator outside double quotes (&)". With the new code it becomes "an operator outside double quotes (&), at column 15". For prog "a b >f the quote opens at index 5 and never closes. Today's reason is "a double quote that is not closed", and the new one adds ", at column 6", which points to the opening quote rather than to the end of the line.

In readOutput the right place depends on the fault. For appending and for a missing file name, the redirection itself is at fault, so I keep the index of the first '>' before stepping past it. For text after the output file, pos has already skipped the blanks and stands on the first character that does not belong. With echo 1 >a b that is the b at index 10, so the reason ends with "at column 11". The combined condition with its conditional expression splits into two checks, and the empty name is still tested first, so a line with both faults gets the same description as before.

"No program to run" has no offending character, since something is absent. I still give it a column, namely the position where parseProgram starts reading and where the program should have stood. For a line consisting only of >f this is column 1, and for an empty line it is column 1 as well. Leaving this case out would make it the only reason with a different shape, for no benefit to the reader.

plainCharacters iterates over characters without an index, so its loop has to become an indexed one. The conditions stay exactly as they are: a tab passes, bytes from 0x80 up pass, and 0x7F is refused. The control character gets its code in parentheses, always two hexadecimal digits. A stray 0x1A at index 4 then reads "a control character (0x1A), at column 5". I put the code after the existing words so that they remain the beginning of the text.

The column counts bytes, and a tab counts as one. The code works on bytes throughout and makes no assumption about the encoding of accented letters in names. If I guessed UTF-8 and the text were in a single-byte code page, the count would skip real characters. In a file with multi-byte letters an editor may therefore show a smaller column, and the comment on refuse states how the counting works.

All of this relies on every helper receiving the whole line together with an index into it. If someone later passed a shortened view, for example after dropping leading blanks or the '@', the columns would silently shift. parseBatchLine only advances pos today, so the property holds, and I write it down there as a comment. The description at the top of the file also gains a sentence about the column.

What is accepted does not change, because every condition that leads to a refusal is the same and is evaluated in the same order. A line with a percent sign and an earlier operator is still refused for the percent sign, because plainCharacters runs first. The column then belongs to the percent sign and not to the operator, which is consistent with the reason given. The visible difference is limited to the longer texts in why. Anything that compares a whole reason for equality still has to be checked, while a search for the current wording keeps matching.

Tests should pin down one line for each reason, with its full text. The most valuable ones are an unclosed quote that follows a properly closed pair, such as prog "a""b, where column 9 is expected, and a line with leading blanks and an '@', which shows that the count starts at the first byte of the line. A control character should be checked with its code, and 0x7F is worth a case of its own because it is tested apart from the range below 0x20. Beside these, a line with text, blanks and a redirection should still parse to the same command.

@@ -4,7 +4,8 @@
  * line, then skips leading blanks and one '@'. It picks the form by the first word, which ends at
  * a blank, tab or '>': exit, echo through parseEcho, or anything else as a program through
  * parseProgram. Both the echo and program forms hand a '>' to readOutput, which reads one word
- * with readWord and refuses anything after it.
+ * with readWord and refuses anything after it. Every refusal goes through refuse, which ends the
+ * reason with the column it is about, counted from 1 over the whole line.
  */
 #include "BatchScript.h"
 
@@ -18,6 +19,32 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// What cmd.exe takes as an operator outside quotes. '>' is not among them: the callers read it as
+// the redirection before they ask.
+bool isOperator(char c) {
+    return c == '&' || c == '|' || c == '<' || c == '^';
+}
+
+// Words a refusal: reason, then the column it is about. at is an index into the whole line as
+// parseBatchLine got it, and the column counts from 1. Each byte is one column, a tab too, since
+// nothing here knows the encoding of accented letters.
+// Always returns false, so that a reader can return the refusal in one step.
+bool refuse(std::string& why, std::string_view reason, size_t at) {
+    why = std::string(reason) + ", at column " + std::to_string(at + 1);
+    return false;
+}
+
+// The refusal of the operator c, which stands at index at.
+bool refuseOperator(std::string& why, char c, size_t at) {
+    return refuse(why, std::string("an operator outside double quotes (") + c + ')', at);
+}
+
+// A byte as two hexadecimal digits, for characters an editor does not show: 0x1A.
+std::string hexByte(unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte / 16] + digits[byte % 16];
 }
 
 // One word from line at pos: quotes group, a blank or an unquoted '>' ends it.
@@ -26,35 +53,38 @@
     // Quote characters only toggle quoted and are never added, so "C:\GP2 dir"\hof2lap.exe gives
     // the word C:\GP2 dir\hof2lap.exe.
     bool quoted = false;
+    // The last quote character seen. While quoted is set, that is the one that opened the quotes,
+    // so a missing partner is reported there and not at the end of the line.
+    size_t lastQuote = pos;
     for (; pos < line.size(); ++pos) {
         const char c = line[pos];
         if (c == '"') {
             quoted = !quoted;
+            lastQuote = pos;
         } else if (quoted) {
             word += c;
         } else if (isBlank(c) || c == '>') {
             // pos is left on the blank or '>', so the caller sees the redirection itself.
             break;
-        } else if (c == '&' || c == '|' || c == '<' || c == '^') {
-            why = std::string("an operator outside double quotes (") + c + ')';
-            return false;
+        } else if (isOperator(c)) {
+            return refuseOperator(why, c, pos);
         } else {
             word += c;
         }
     }
     if (quoted)
-        why = "a double quote that is not closed";
-    return !quoted;
+        return refuse(why, "a double quote that is not closed", lastQuote);
+    return true;
 }
 
 // The redirection at pos (on '>'): one word, then nothing but blanks.
 bool readOutput(std::string_view line, size_t pos, BatchCommand& command, std::string& why) {
+    // Kept for the refusals that are about the redirection itself.
+    const size_t redirection = pos;
     // Steps past the '>'; a second '>' right after it means appending.
     ++pos;
-    if (pos < line.size() && line[pos] == '>') {
-        why = "appending (>>), which hof.bat never does";
-        return false;
-    }
+    if (pos < line.size() && line[pos] == '>')
+        return refuse(why, "appending (>>), which hof.bat never does", redirection);
     while (pos < line.size() && isBlank(line[pos]))
         ++pos;
     std::string file;
@@ -62,30 +92,30 @@
         return false;
     while (pos < line.size() && isBlank(line[pos]))
         ++pos;
-    // Example: ">a b" stops the word at the blank and leaves "b", so the line is refused; ">"
-    // followed only by blanks gives an empty file name.
-    if (file.empty() || pos < line.size()) {
-        why = file.empty() ? "no file after >" : "text after the output file";
-        return false;
-    }
+    // ">" followed only by blanks gives an empty file name. There is no character to point to
+    // after it, so the column is that of the '>'.
+    if (file.empty())
+        return refuse(why, "no file after >", redirection);
+    // Example: ">a b" stops the word at the blank and leaves "b", so the line is refused; the
+    // blanks are skipped by now, and pos is on the "b".
+    if (pos < line.size())
+        return refuse(why, "text after the output file", pos);
     command.output = file;
     return true;
 }
 
 // What cmd.exe would read otherwise than as text, anywhere in a line.
 bool plainCharacters(std::string_view line, std::string& why) {
-    for (char c : line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         const auto u = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass, so accented letters in names are kept.
-        if ((u < 0x20 && c != '\t') || u == 0x7F) {
-            why = "a control character";
-            return false;
-        }
+        // Bytes from 0x80 up pass, so accented letters in names are kept. The code is named
+        // because the character itself cannot be shown.
+        if ((u < 0x20 && c != '\t') || u == 0x7F)
+            return refuse(why, "a control character (" + hexByte(u) + ')', i);
         // Checked inside quotes too, since cmd.exe expands percent signs there as well.
-        if (c == '%') {
-            why = "a percent sign, which cmd.exe would expand";
-            return false;
-        }
+        if (c == '%')
+            return refuse(why, "a percent sign, which cmd.exe would expand", i);
     }
     return true;
 }
@@ -115,8 +145,8 @@
             command.echoText = std::string(line.substr(textStart, i - textStart));
             return readOutput(line, i, command, why) ? std::optional(command) : std::nullopt;
         }
-        if (c == '&' || c == '|' || c == '<' || c == '^') {
-            why = std::string("an operator outside double quotes (") + c + ')';
+        if (isOperator(c)) {
+            refuseOperator(why, c, i);
             return std::nullopt;
         }
     }
@@ -128,6 +158,9 @@
 // "PROGRAM ARGS >FILE" from pos.
 std::optional<BatchCommand> parseProgram(std::string_view line, size_t pos, std::string& why) {
     BatchCommand command;
+    // Where the program should stand: the column to name when there is none. On an empty line this
+    // is column 1.
+    const size_t start = pos;
     while (pos < line.size()) {
         if (isBlank(line[pos])) {
             ++pos;
@@ -146,7 +179,7 @@
         }
     }
     if (command.words.empty()) {
-        why = "no program to run";
+        refuse(why, "no program to run", start);
         return std::nullopt;
     }
     return command;
@@ -155,6 +188,8 @@
 } // namespace
 
 std::optional<BatchCommand> parseBatchLine(std::string_view line, std::string& why) {
+    // line is handed on whole and only pos moves: the columns in the refusals count from its first
+    // byte, so leading blanks and the '@' must not be cut off.
     if (!plainCharacters(line, why))
         return std::nullopt;
     size_t pos = 0;
